The local change tests do not cover an operation that the push has set aside. Check that a note's next save or delete clears that mark while the note still has one queued operation. Otherwise a regression could leave the user's later changes unsent without notice.

When the service refuses an operation for good, or it fails on too many passes, the push marks it under kSetAsideKey with the reason as text and goes on without it. The note's next change is meant to clear that mark. RecordLocalChangeTest can bind an account and read the queue and the cached records back through ops() and records(), but it has no helper that puts a queued operation into the set-aside state. If folding a later change kept the mark, the queue would still hold one operation of the right kind, so checks on size and kind alone would pass while the push kept skipping it.

I want the check to go through record_local_change and record_local_delete, with the mark written to disk by save_ops. A row in a table over enqueue_local_change is the other option, but the promise is about the note's next change as a whole. I only assume that the clearing happens inside that one function, so a test at the level of the recorded change is the safer place. The fixture gets a small helper that requires exactly one queued operation, checks that it carries no mark yet, adds one and saves the queue.

For example, a note saved at version 7 queues an update. The helper gives it the mark "refused", and a second save with the text "mended" must leave one update whose payload text is "mended" and which has no kSetAsideKey member. Marking that update again and deleting the note must leave one delete, also without the mark. Today the fixture's helpers produce neither situation.

I leave attempts and the operation id unchecked in this test. A cleared operation may well restart its attempts or take a new id, and I would have to confirm either before pinning it. The note has a version above 0 on purpose: deleting a note that was never synced empties the queue, and then there would be no operation left to inspect for the mark.

@@ -147,6 +147,14 @@
   }
   std::vector<Json> ops() const { return load_ops(account_); }
   std::vector<Json> records() const { return load_cache(account_).records; }
+  // Marks the one queued operation as the push does when it sets it aside.
+  void set_aside_only_op() {
+    std::vector<Json> queue = ops();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_FALSE(queue[0].contains(kSetAsideKey));
+    queue[0][kSetAsideKey] = "refused";
+    ASSERT_TRUE(save_ops(account_, queue).ok());
+  }
 
   testing::TempDir dir_;
   AppPaths app_;
@@ -218,6 +226,25 @@
   EXPECT_EQ(ops().size(), 2u);
 }
 
+// The push skips an operation it set aside; the note's next save or delete clears the mark.
+TEST_F(RecordLocalChangeTest, NextChangeClearsSetAside) {
+  bind();
+  Json note{{"id", "inspiration:r"}, {"text", "first"}, {"version", 7}};
+  ASSERT_TRUE(record_local_change(app_, clock_, note).ok());
+  set_aside_only_op();
+  note["text"] = "mended";
+  ASSERT_TRUE(record_local_change(app_, clock_, note).ok());
+  ASSERT_EQ(ops().size(), 1u);
+  EXPECT_EQ(ops()[0]["kind"], "update");
+  EXPECT_EQ(ops()[0]["payload"]["text"], "mended");
+
+  set_aside_only_op();  // also checks that the save cleared the first mark
+  ASSERT_TRUE(record_local_delete(app_, clock_, "inspiration:r").ok());
+  ASSERT_EQ(ops().size(), 1u);
+  EXPECT_EQ(ops()[0]["kind"], "delete");
+  EXPECT_FALSE(ops()[0].contains(kSetAsideKey));
+}
+
 // A cached "conflict" state survives a save, while "synced" is reset to "local"; version 0 is
 // queued as a create, version 2 as an update.
 TEST_F(RecordLocalChangeTest, ConflictStateIsKept) {
